The queue test that cancels a running export can pass without doing so. Its wait for the job to start ends silently at a deadline, and the job may not have written its file yet. The test should cancel an export known to be running with its file on disk, so that its cleanup checks prove something.

The polling loop waits until the oldest job in `q.List("p1")` has the status "running", or until `until` has passed. Nothing after the loop tells these two exits apart. If the deadline ends it, `q.Cancel(running->ID)` is applied to a job that is still waiting. That job also ends as "cancelled" with empty `Outputs` and without an `A.mp4`, so the checks on `list[1]` and on the file are satisfied although no running export was stopped.

There is a second, narrower gap. The status "running" does not say that the run has reported its path or written anything. The comment above the `Outputs` check accepts this openly, because it says the check holds whether the cancel lands before or after the report. When the cancel lands before it, an empty list may be a list that was never filled.

I wait for `FramesTotal` to become 4 instead. The test's run reports its frames after it has written its file, so this is a later and more telling moment than the status. A longer deadline would not help, because the exit would still be silent. I therefore take a copy of the job after the loop and assert its status, its one output path and the existence of the file. These are `ASSERT` checks, because cancelling from any other state makes the remaining checks meaningless. Returning early while the run is held should be safe, since the queue's destructor stops its jobs.

Take a first job that stays "waiting" with `FramesTotal` 0 for the whole wait. At present it is cancelled and the checks on it pass; with the new precondition the test fails at the status assertion. For a job that shows "running" with `FramesTotal` 4, `Outputs` holds the path of `A.mp4` before the cancel and must be empty afterwards. I also check that `Out` is unset at the end, since the first reported file is the job's `out`, and a cancelled job should not keep pointing to a removed file.

@@ -172,17 +172,24 @@
   EXPECT_TRUE(q.Cancel(waiting->ID));
   EXPECT_TRUE(q.Cancel(waiting->ID));  // already ended: left as it is
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The list is newest first, so back() is the first job. Cancelling before it shows "running"
-  // would test the waiting case a second time.
-  while (q.List("p1").back().Status != "running" && std::chrono::steady_clock::now() < until)
+  // The list is newest first, so back() is the first job. Its frame report follows the write of its
+  // file, so a total of 4 means that there is a file for the cancel to remove.
+  while (q.List("p1").back().FramesTotal != 4 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop also ends at its deadline. Cancelling a job that still waits, or that has written
+  // nothing, would satisfy the checks below without testing them, so the state is required here.
+  const Job held = q.List("p1").back();
+  ASSERT_EQ(held.Status, "running");
+  ASSERT_EQ(held.Outputs, std::vector<std::string>{(f.dir / "A.mp4").string()});
+  ASSERT_TRUE(fs::exists(f.dir / "A.mp4"));
   EXPECT_TRUE(q.Cancel(running->ID));
   settle(q, "p1");
   auto list = q.List("p1");
   EXPECT_EQ(list[0].Status, "cancelled");
   EXPECT_EQ(list[1].Status, "cancelled");
-  // Holds whether the cancel landed before or after the run reported its path: a cancelled job
-  // lists no outputs.
+  // The run had reported its path before the cancel, so both were set and have been cleared: a
+  // cancelled job lists no outputs.
+  EXPECT_FALSE(list[1].Out.has_value());
   EXPECT_TRUE(list[1].Outputs.empty());
   EXPECT_FALSE(fs::exists(f.dir / "A.mp4"));  // a cancelled export leaves nothing
 
